The ping window tests check much of its report only in part. The average test reads five of the sixteen lines, the test with one late packet only ever delays packet 2, and the second run's average is checked by its opening words alone. A missing separator, a wrong line for another packet, or an average that still counts the previous run could slip through. Have these tests compare the complete report. Also cover a time-out at each packet position, a timed-out run after an answered one, and averages from zero up to very large round-trip times.

The report is the ping window's real output, so it is what these tests should pin down. At present most of them pick single lines out of it by index. In the average test, the report has sixteen lines, but only indices 2, 4, 8, 10 and 14 are compared. The host line, the separators, every "Returned Data" line and the whole middle of packet 2 apart from its time go unchecked.

The test with one timed-out packet has the same shape. It asserts that there are fourteen lines and then looks at indices 6, 7, 9, 10 and 13. If the form wrote the wrong size for packet 1, or replaced a separator with some other line, the line count would still be fourteen and the test would pass.

There is also a gap in which situations are tried. `SecondTimesOutForm` hard-codes packet 2 as the late one. The form keeps a flag per packet, so a mistake about the first or the last packet is a separate failure from a mistake about the middle one. Nothing with a single late packet exercises those two positions.

The weakest check is the one on a second run. It verifies that index 30 starts with "Average return time: " and ignores the number. Suppose the sum were carried over from one run to the next. On loopback the times are usually tiny, so a wrong average would be hard to notice even by eye, and the present assertion would accept any value at all.

I want every expectation in these tests to be a complete report. The two tests that already compare everything, the one where all packets time out and the one with the unknown host, show that this works well here: `toolwintest::Lines` gives a `QStringList`, and two such lists compare directly. What is missing is a short way to state the expected text without repeating long literals and index arithmetic.

So I add a small builder, `ExpectedReport`, with one call for each thing the form can write: the host, an answered packet, a timed-out packet, a message, an average and the closing sentence without an average. It keeps one growing list. That suits the form, because a second run is appended to the first, and the same object can simply go on with another `Host` call. `Average` adds an empty last element because that line ends with a newline, whereas `NoAverage` does not.

The alternative is to add more indexed assertions to each test. I decide against it because the start index of each packet's block depends on how many earlier packets timed out: an answered packet takes four lines and a late one takes three. With a late packet in any of three positions, the index arithmetic would become harder to trust than the form it is checking.

Real loopback replies have times that I cannot know in advance. For those, `ReturnTimes` reads the times from the report with the same regular expression that the first test uses today, and the expected report is built from them. The number of times found is asserted first, so a malformed time line stops the test with the full text in the message instead of causing an out-of-range access. Everything else, including the average, is still computed independently of the form.

The literal text in the test where all packets time out stays as it is. It is useful to keep one expectation that is written out in full and does not go through the builder. If somebody later changes both the form and the builder in the same wrong way, that literal still objects to the shared lines.

For known times, `TimedForm` keeps its default of 20, 30 and 30, whose sum of 80 gives 26. I turn `times` into a `QList<qint64>` so that a test can assign new values and pass the same type to the builder. The worker reads it with `at`, which never detaches the list, and a test assigns it only while no run is going.

The new average cases sit at the ends of the range. Times of 0, 0 and 2 must give 0, which also shows that a reply in zero milliseconds still counts as a reply. Three times of 2147483647 add up to 6442450941, which does not fit in 32 bits, and must give 2147483647. The form's header states that its sum is 64 bits wide for this very reason, so this expectation follows from its stated design. With the last time one lower, the quotient is 2147483646 after the remainder is dropped.

For successive runs I choose times far apart. The first run has 300, 300 and 301, which gives 300. The second has 3, 4 and 6, a sum of 13, which gives 4. If the first sum leaked into the second run, the total would be 914 and the line would say 304. Today's prefix check accepts both 4 and 304, whereas the full comparison accepts only 4.

The late-packet form becomes `OneTimesOutForm` with a member that names the late packet, where 0 means none. It still uses the real engine for all three packets, so the present check that a genuine reply arrives after a time-out is kept. For a late packet 1, the expected text has the time-out line with 5000 directly after its sending line, followed by two full replies and the sentence without an average. The same form also covers a run in which packet 3 is late after a fully answered run, so a flag left over from the first run would show up as an average that should not be there.

No existing check is lost. Comparing with a complete list implies the line count, each indexed line and the fact that the first run's text is untouched by the second. The picture named "ping-timeout" is still taken with packet 2 late, so its content stays the same. The unknown-host test goes through the builder as well, with the same nine lines. The form itself needs no change, since each expectation follows either from the present checks or from what its header promises, namely an average when all three echoes came back.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +22,75 @@
 // The separator line of 59 asterisks that the form writes after the host line and after each
 // packet's report.
 const QString kStars = QString(59, QLatin1Char('*'));
+
+// The complete report a test expects, put together in the order in which the form writes it. A
+// second run simply goes on in the same report, because the form never clears it.
+class ExpectedReport {
+public:
+    ExpectedReport& Host(const QString& host)
+    {
+        lines << QStringLiteral("Host: %1 ").arg(host) << kStars;
+        return *this;
+    }
+    ExpectedReport& Reply(int packet, int size, qint64 time)
+    {
+        Sending(packet, size);
+        lines << QStringLiteral("Returned Data: %1 bytes").arg(size)
+              << QStringLiteral("Return Time: %1 milliseconds").arg(time) << kStars;
+        return *this;
+    }
+    // Packets 1 to 3, all answered, in the three given times.
+    ExpectedReport& Replies(int size, const QList<qint64>& times)
+    {
+        for (int packet = 1; packet <= 3; ++packet)
+            Reply(packet, size, times[packet - 1]);
+        return *this;
+    }
+    ExpectedReport& TimeOut(int packet, int size, int timeout)
+    {
+        Sending(packet, size);
+        lines << QStringLiteral("Packet %1 Request timed out in %2 milliseconds").arg(packet).arg(timeout) << kStars;
+        return *this;
+    }
+    ExpectedReport& Message(const QString& text)
+    {
+        lines << QStringLiteral("Message: %1").arg(text);
+        return *this;
+    }
+    // The average ends with a newline, which leaves an empty last element; NoAverage does not.
+    ExpectedReport& Average(qint64 time)
+    {
+        lines << QStringLiteral("Average return time: %1 milliseconds").arg(time) << QString();
+        return *this;
+    }
+    ExpectedReport& NoAverage()
+    {
+        lines << QStringLiteral("One or more packets timed out, no average.");
+        return *this;
+    }
+    const QStringList& Lines() const { return lines; }
+
+private:
+    void Sending(int packet, int size)
+    {
+        lines << QStringLiteral("Sending packet %1 size: %2 bytes").arg(packet).arg(size);
+    }
+
+    QStringList lines;
+};
+
+// The round-trip times a report gives, in order: those of real replies are not known beforehand.
+QList<qint64> ReturnTimes(const QStringList& lines)
+{
+    const QRegularExpression returnTime(QStringLiteral("^Return Time: (\\d+) milliseconds$"));
+    QList<qint64> times;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = returnTime.match(line);
+        if (match.hasMatch())
+            times << match.captured(1).toLongLong();
+    }
+    return times;
+}
 
 class ToolsPingWindow : public toolwintest::EchoWindowTest {
 protected:
@@ -42,7 +112,7 @@
     ~TimedForm() override { StopRun(); }
     // Round-trip times for packets 1 to 3, indexed by packet - 1 because packets are numbered from
     // 1; 20+30+30 = 80 gives an average of 26.
-    int times[3] = {20, 30, 30};
+    QList<qint64> times = {20, 30, 30};
 
 protected:
     // Replaces the network echo with a made-up successful reply, so the reported times are known
@@ -53,23 +123,25 @@
         TEchoResult result;
         result.Replies = 1;
         result.DataSize = std::uint32_t(Ping1->Size());
-        result.RoundTripTime = std::uint32_t(times[packet - 1]);
+        result.RoundTripTime = std::uint32_t(times.at(packet - 1));
         result.ErrorString = "No error";
         ReportReply(result);
     }
 };
 
-// Lets the second echo time out on the real engine (no time to wait).
-class SecondTimesOutForm : public TFormPing {
+// Lets one chosen echo time out on the real engine (no time to wait).
+class OneTimesOutForm : public TFormPing {
 public:
-    ~SecondTimesOutForm() override { StopRun(); }
+    ~OneTimesOutForm() override { StopRun(); }
+    // The packet that times out, 1 to 3; 0 for none. Set only while no run is going.
+    int late = 0;
 
 protected:
     void SendEcho(int packet) override
     {
-        // Only packet 2 gets a 0 ms time-out; packets 1 and 3 keep 5000 ms and get real loopback
+        // Only the late packet gets a 0 ms time-out; the others keep 5000 ms and get real loopback
         // replies.
-        Ping1->SetTimeout(packet == 2 ? 0 : 5000);
+        Ping1->SetTimeout(packet == late ? 0 : 5000);
         TFormPing::SendEcho(packet);
     }
 };
@@ -131,39 +203,24 @@
     EXPECT_TRUE(form.ButPing->isEnabled());
     EXPECT_NE(form.cursor().shape(), Qt::WaitCursor);
 
-    const QRegularExpression returnTime(QStringLiteral("^Return Time: (\\d+) milliseconds$"));
     const QStringList lines = toolwintest::Lines(*form.Memo1);
-    // 16 lines: host, stars, four per packet for 3 packets (12), the average, and an empty last
-    // element because the text ends with a newline.
-    ASSERT_EQ(lines.size(), 16) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("Host: 127.0.0.1 "));
-    EXPECT_EQ(lines[1], kStars);
-    int sum = 0;
-    for (int packet = 1; packet <= 3; ++packet) {
-        // Each packet's block starts at 2 + (packet - 1) * 4: packet 1 at 2, packet 2 at 6, packet
-        // 3 at 10.
-        const int at = 2 + (packet - 1) * 4;
-        EXPECT_EQ(lines[at], QStringLiteral("Sending packet %1 size: 100 bytes").arg(packet));
-        EXPECT_EQ(lines[at + 1], QStringLiteral("Returned Data: 100 bytes"));
-        const QRegularExpressionMatch match = returnTime.match(lines[at + 2]);
-        ASSERT_TRUE(match.hasMatch()) << lines[at + 2].toStdString();
-        sum += match.captured(1).toInt();
-        EXPECT_EQ(lines[at + 3], kStars);
-    }
+    const QList<qint64> times = ReturnTimes(lines);
+    ASSERT_EQ(times.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
     // The average is the integer quotient of the summed times, so times 1, 0 and 2 would give 3 /
     // 3 = 1.
-    EXPECT_EQ(lines[14], QStringLiteral("Average return time: %1 milliseconds").arg(sum / 3));
-    EXPECT_EQ(lines[15], QString());
+    ExpectedReport expected;
+    expected.Host(QStringLiteral("127.0.0.1")).Replies(100, times).Average((times[0] + times[1] + times[2]) / 3);
+    EXPECT_EQ(lines, expected.Lines()) << lines.join(QLatin1Char('\n')).toStdString();
     toolwintest::Shoot(form, "ping");
 
-    // The report is never cleared: a second run follows the first.
+    // The report is never cleared: a second run follows the first, which stays untouched, and has
+    // an average of its own.
     ASSERT_TRUE(RunToEnd(form));
     const QStringList more = toolwintest::Lines(*form.Memo1);
-    // The second run appends another 16 lines and leaves the first 16 untouched.
-    ASSERT_EQ(more.size(), 32);
-    EXPECT_EQ(more.mid(0, 16), lines);
-    EXPECT_EQ(more[16], QStringLiteral("Host: 127.0.0.1 "));
-    EXPECT_TRUE(more[30].startsWith(QStringLiteral("Average return time: ")));
+    const QList<qint64> both = ReturnTimes(more);
+    ASSERT_EQ(both.size(), 6) << more.join(QLatin1Char('\n')).toStdString();
+    expected.Host(QStringLiteral("127.0.0.1")).Replies(100, both.mid(3)).Average((both[3] + both[4] + both[5]) / 3);
+    EXPECT_EQ(more, expected.Lines()) << more.join(QLatin1Char('\n')).toStdString();
     // errors collects the exceptions the fixture's hook received; a normal run raises none.
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -173,14 +230,47 @@
     TimedForm form;
     form.EditAdd->setText(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(RunToEnd(form));
-    const QStringList lines = toolwintest::Lines(*form.Memo1);
-    ASSERT_EQ(lines.size(), 16);
-    EXPECT_EQ(lines[2], QStringLiteral("Sending packet 1 size: 64 bytes"));
-    EXPECT_EQ(lines[4], QStringLiteral("Return Time: 20 milliseconds"));
-    EXPECT_EQ(lines[8], QStringLiteral("Return Time: 30 milliseconds"));
-    EXPECT_EQ(lines[10], QStringLiteral("Sending packet 3 size: 64 bytes"));
     // 80 / 3 is 26.67, which is shown as 26 because the remainder is dropped.
-    EXPECT_EQ(lines[14], QStringLiteral("Average return time: 26 milliseconds"));
+    ExpectedReport expected;
+    expected.Host(QStringLiteral("127.0.0.1")).Replies(64, {20, 30, 30}).Average(26);
+    EXPECT_EQ(toolwintest::Lines(*form.Memo1), expected.Lines());
+}
+
+TEST_F(ToolsPingWindow, AverageHoldsFromZeroToVeryLongTimes)
+{
+    // Three of the longest times add up to 6442450941, more than 32 bits hold.
+    const qint64 longest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        QList<qint64> times;
+        qint64 average;
+    } cases[] = {{{0, 0, 0}, 0},
+                 {{0, 0, 2}, 0},
+                 {{longest, longest, longest}, longest},
+                 {{longest, longest, longest - 1}, longest - 1}};
+    for (const auto& c : cases) {
+        TimedForm form;
+        form.times = c.times;
+        form.EditAdd->setText(QStringLiteral("127.0.0.1"));
+        ASSERT_TRUE(RunToEnd(form));
+        ExpectedReport expected;
+        expected.Host(QStringLiteral("127.0.0.1")).Replies(64, c.times).Average(c.average);
+        EXPECT_EQ(toolwintest::Lines(*form.Memo1), expected.Lines()) << "average " << c.average;
+    }
+}
+
+TEST_F(ToolsPingWindow, AverageOfALaterRunLeavesOutTheEarlierOne)
+{
+    TimedForm form;
+    form.EditAdd->setText(QStringLiteral("127.0.0.1"));
+    form.times = {300, 300, 301};
+    ASSERT_TRUE(RunToEnd(form));
+    form.times = {3, 4, 6};
+    ASSERT_TRUE(RunToEnd(form));
+    // 901 / 3 and 13 / 3; a sum carried over would make the second average 914 / 3 = 304.
+    ExpectedReport expected;
+    expected.Host(QStringLiteral("127.0.0.1")).Replies(64, {300, 300, 301}).Average(300);
+    expected.Host(QStringLiteral("127.0.0.1")).Replies(64, {3, 4, 6}).Average(4);
+    EXPECT_EQ(toolwintest::Lines(*form.Memo1), expected.Lines());
 }
 
 TEST_F(ToolsPingWindow, TimedOutEchoesLeaveNoAverage)
@@ -202,22 +292,53 @@
                                  "One or more packets timed out, no average.")
                       .arg(kStars));
     }
-    {
-        SecondTimesOutForm form;
+    // One late packet is enough, whichever of the three it is.
+    for (int late = 1; late <= 3; ++late) {
+        OneTimesOutForm form;
+        form.late = late;
         form.EditAdd->setText(QStringLiteral("127.0.0.1"));
         ASSERT_TRUE(RunToEnd(form));
         const QStringList lines = toolwintest::Lines(*form.Memo1);
-        // 14 lines: host and stars (2), packet 1 (4), packet 2 with no return-time line (3),
-        // packet 3 (4), and the final message (1).
-        ASSERT_EQ(lines.size(), 14) << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(lines[6], QStringLiteral("Sending packet 2 size: 64 bytes"));
-        // The expected line gives 5000 ms, not the 0 ms that was set for this packet.
-        EXPECT_EQ(lines[7], QStringLiteral("Packet 2 Request timed out in 5000 milliseconds"));
-        EXPECT_EQ(lines[9], QStringLiteral("Sending packet 3 size: 64 bytes"));
-        EXPECT_EQ(lines[10], QStringLiteral("Returned Data: 64 bytes"));
-        EXPECT_EQ(lines[13], QStringLiteral("One or more packets timed out, no average."));
-        toolwintest::Shoot(form, "ping-timeout");
-    }
+        const QList<qint64> times = ReturnTimes(lines);
+        ASSERT_EQ(times.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+        ExpectedReport expected;
+        expected.Host(QStringLiteral("127.0.0.1"));
+        int answered = 0;
+        for (int packet = 1; packet <= 3; ++packet) {
+            // The expected line gives 5000 ms, not the 0 ms that was set for the late packet.
+            if (packet == late)
+                expected.TimeOut(packet, 64, 5000);
+            else
+                expected.Reply(packet, 64, times[answered++]);
+        }
+        expected.NoAverage();
+        EXPECT_EQ(lines, expected.Lines()) << lines.join(QLatin1Char('\n')).toStdString();
+        if (late == 2)
+            toolwintest::Shoot(form, "ping-timeout");
+    }
+}
+
+TEST_F(ToolsPingWindow, TimeOutAfterAnAnsweredRunLeavesNoAverage)
+{
+    OneTimesOutForm form;
+    form.EditAdd->setText(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(RunToEnd(form));
+    // The reply that packet 3 had in the first run must not count for the second.
+    form.late = 3;
+    ASSERT_TRUE(RunToEnd(form));
+    const QStringList lines = toolwintest::Lines(*form.Memo1);
+    const QList<qint64> times = ReturnTimes(lines);
+    ASSERT_EQ(times.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
+    ExpectedReport expected;
+    expected.Host(QStringLiteral("127.0.0.1"))
+        .Replies(64, times.mid(0, 3))
+        .Average((times[0] + times[1] + times[2]) / 3);
+    expected.Host(QStringLiteral("127.0.0.1"))
+        .Reply(1, 64, times[3])
+        .Reply(2, 64, times[4])
+        .TimeOut(3, 64, 5000)
+        .NoAverage();
+    EXPECT_EQ(lines, expected.Lines()) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ToolsPingWindow, UnknownHostReportsTwoMessagesPerEchoAndNoAverage)
@@ -227,12 +348,13 @@
     ASSERT_TRUE(RunToEnd(form));
     // An unresolved host gives no Sending line and no separator per echo, only two Message lines
     // each: 2 + 6 + 1 = 9 lines in all.
-    QStringList expected{QStringLiteral("Host: nonexistent.invalid "), kStars};
+    ExpectedReport expected;
+    expected.Host(QStringLiteral("nonexistent.invalid"));
     for (int i = 0; i < 3; ++i)
-        expected << QStringLiteral("Message: Unable to resolve nonexistent.invalid")
-                 << QStringLiteral("Message: Invalid host address");
-    expected << QStringLiteral("One or more packets timed out, no average.");
-    EXPECT_EQ(toolwintest::Lines(*form.Memo1), expected);
+        expected.Message(QStringLiteral("Unable to resolve nonexistent.invalid"))
+            .Message(QStringLiteral("Invalid host address"));
+    expected.NoAverage();
+    EXPECT_EQ(toolwintest::Lines(*form.Memo1), expected.Lines());
 }
 
 TEST_F(ToolsPingWindow, EmptyHostOrABadNumberStartsNothingAndLeavesTheWindowUsable)
